Several checks in the repository tests promise more than they verify. The hostile-key test says it covers every repository method but skips some lookups, and it never looks at the `word` table that one key tries to drop. The term-table test would accept one year short of a term beside another with one too many. The empty-folder test checks the reported file name for dream.dll alone, and its chart lookups would pass even if they never found anything. Make these checks prove what they claim, so that a regression there fails the suite. Every existing expectation must still hold.

The weaknesses here are in the tests' own logic: an assertion passes in situations that its comment says it excludes. Nothing suggests that the repositories themselves misbehave, so I want stricter expectations that the present program already meets. Four places need it: the hostile keys, the term table, the file names in the failure test, and the chart calls over an empty folder.

The hostile-key loop carries the comment "Each key goes to every repository method", which is not true. From `Zelmar` it calls only `WordStrokes` and `WordTraditional`, although that class also offers `WordElement`, `WordReading` and `Gloss`, each with its own text key. From `Dream` it calls `BoneWeight` with `BoneWeightTable::Year` alone, so the month, day and hour tables are never given such a key. A query spliced together in any of those paths would go unnoticed. I add the missing calls and narrow the comment to methods that take a text key, because a method that takes a year or a date cannot receive these strings.

`WordReading` needs some care, because its documentation says it gives an empty string when a character has no reading. A key without a row most likely gives `nullopt`, but the point of the test is only that nothing is found. I therefore compare `value_or("")` with the empty string, which accepts both forms of "nothing" and still fails on any real reading. For `WordElement` and `Gloss` I expect no value at all, as the neighbouring `Zelmar` checks do.

One of the keys is `'; drop table word; --`, yet the checks after the loop ask only `m_tgcode`, which reads a different data file. If that key did damage `word`, those two lines would still pass. The direct remedy is to count the rows of `word` before the loop and again after it. I prefer this to looking up one chosen character afterwards, because a count needs no knowledge of the table's contents and also notices a partial loss. The count before the loop must be greater than zero, otherwise two equal counts could both describe an empty table. The connection is read-only, so I expect the two counts to agree today.

The term-table test reduces everything to two totals: 4824 matching rows and 201 distinct years. Suppose 2023 had 23 matching rows, 2024 had 25 and every other year 24. The sum of those two years is still 48, so `rows` is 4824 and `years` is 201, and both present expectations pass. With a count for each year, the same data fails twice, once for 2023 and once for 2024, and the failure message carries the year.

The two totals also do not say which 201 years are present, because a table shifted by one year would give the same figures. Walking from 1900 to 2100 and expecting 24 for each year settles that as well. I keep both totals as they stand and add a grouped query with the same year condition. Its result goes into a `std::map`, so a year that is absent from the result reads as 0 and fails with its own number. An alternative is to ask `TermsOn` for each day of two centuries, but that takes tens of thousands of queries to learn what one grouped query says.

In the empty-folder test, seven `EXPECT_THROW` lines check only the exception type. The file name is inspected once, in the `DreamText` block, which expects "dream.dll". If the `OrvBirth` read raised a `DataFileError` that named the almanac file wrongly, the present line would accept it. The class promises a message that names the file, and the user depends on that name to know what is missing, so it is worth checking for all five files.

Repeating the try and catch block seven times would bury the test, so I put it into one small function template that takes the `DataFileId` and the call. It compares `fileName()` with `FileName(id)` and looks for the same name in `what()`. When nothing is thrown it records a failure with `ADD_FAILURE`, which lets the remaining calls still run. An exception of another type is not caught there, so the test fails on it, just as `EXPECT_THROW` does. The expected names come from `FileName` rather than from literals, because that function is where the program keeps them.

Comparing only against `FileName` has one drawback: a wrong entry in that function would agree with itself. The existing `DreamText` block writes "dream.dll" out in full, so I leave its checks alone and change only the comment above it to give that reason. It remains an independent anchor for at least one name.

The chart lookups over the empty folder expect an empty string or false, and a lookup that never finds anything would satisfy them equally well. Running the same calls over the built data gives the contrast. `CharacterElement` for 甲 should be 木, `TenGodName` for 甲丙 should be 食神 and `NayinName` for 甲子 should be 海中金. For midnight on 2024-02-04, `BeforeTermMoment` gives false over the empty folder and should give true over the built data, since 立春 falls later that day.

`BoneWeightLine` has a similar gap, because only kind 0 is tried. Its documentation says that any failure to read dream.dll abandons the report, so the weight line, the verse and the explanation should all throw `CommandAbandoned`. I loop over the three named kinds and also require that each call over the built data does not throw. I do not pin the returned text there: a weight that has no row counts as 0 by design, and a total without a verse gives an empty string, so the exact line depends on keys that this test is not about.

All of this stays within the test file. The only new include is `<map>`, the repository and chart functions are used through their existing interfaces, and the opening comment gains a clause about the built-data contrast. The second `DataStore` in the failure test opens the built files read-only, so it cannot disturb other tests.

@@ -5,9 +5,11 @@
  * and hands it to each repository, and the chart helpers take the store directly. A last test runs
  * every repository over an empty folder. There each one throws DataFileError naming its file,
  * while the chart lookups turn the failure into an empty or false answer and the bone-weight line
- * throws CommandAbandoned.
+ * throws CommandAbandoned; over the built data the same chart calls go through.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/DateValue.h"
 #include "chart/BoneWeight.h"
@@ -40,6 +42,18 @@
     Dream m_dream{m_store};
     Tgcode m_tgcode{m_store};
 };
+
+// Makes a read that must fail and checks that the error names the file, as a field and in its text.
+template <typename Call> void ExpectFailureNaming(DataFileId id, Call&& call) {
+    const std::string name(FileName(id));
+    try {
+        call();
+        ADD_FAILURE() << "no DataFileError for " << name;
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.fileName(), name);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(RepositoriesTest, ElementsOfTheStemsAndBranches) {
     // The ten stems and the twelve branches, 22 pairs in all.
@@ -118,27 +132,53 @@
     // year match.
     EXPECT_EQ(rows, 201 * 24);
     EXPECT_EQ(years, 201);
+    // The totals would also fit a short year beside a long one, so each year is counted by itself.
+    auto termsOfYear = m_store.Read(DataFileId::Tgcode, [](SqliteDatabase& db) {
+        auto& st = db.Prepare("select YearA, count(*) from JQ "
+                              "where cast(substr(SJ, 1, 4) as integer) = YearA group by YearA");
+        std::map<long long, long long> counts;
+        while (st.Step())
+            counts[st.Int(0)] = st.Int(1);
+        return counts;
+    });
+    for (int year = 1900; year <= 2100; ++year)
+        EXPECT_EQ(termsOfYear[year], 24) << year;
 }
 
 // Keys are bound, never spliced into SQL: quotes, wildcards and SQL fragments find nothing.
 TEST_F(RepositoriesTest, HostileKeysFindNothingAndBreakNothing) {
+    // One of the keys tries to drop the table `word`, so its rows are counted before and after.
+    const auto wordRows = [this] {
+        return m_store.Read(DataFileId::Zelmar, [](SqliteDatabase& db) {
+            auto& st = db.Prepare("select count(*) from word");
+            st.Step();
+            return st.Int(0);
+        });
+    };
+    const auto rowsBefore = wordRows();
+    ASSERT_GT(rowsBefore, 0);
     for (const char* key :
          {"'", "''", "%", "%%", "_", "\\", "'; drop table word; --", "甲' or '1'='1", "\"", "甲%", "%甲%"}) {
-        // Each key goes to every repository method; any splice into SQL would match rows or fail
+        // Each key goes to every method that takes a text key; any splice into SQL would match rows or fail
         // instead of answering empty.
         EXPECT_EQ(m_tgcode.ElementOf(key), "") << key;
         EXPECT_EQ(m_tgcode.TenGod(key), "") << key;
         EXPECT_EQ(m_tgcode.Nayin(key), "") << key;
         EXPECT_FALSE(m_zelmar.WordStrokes(key).has_value()) << key;
         EXPECT_FALSE(m_zelmar.WordTraditional(key).has_value()) << key;
+        EXPECT_FALSE(m_zelmar.WordElement(key).has_value()) << key;
+        EXPECT_EQ(m_zelmar.WordReading(key).value_or(""), "") << key;
+        EXPECT_FALSE(m_zelmar.Gloss(key).has_value()) << key;
         EXPECT_FALSE(m_orvFile.NumberMeaning(key).has_value()) << key;
         EXPECT_TRUE(m_dream.DreamTitles(key).empty()) << key;
         EXPECT_FALSE(m_dream.DreamText(key).has_value()) << key;
         EXPECT_FALSE(m_dream.PhoneReadingOf(key).has_value()) << key;
-        EXPECT_FALSE(m_dream.BoneWeight(BoneWeightTable::Year, key).has_value()) << key;
+        for (auto table : {BoneWeightTable::Year, BoneWeightTable::Month, BoneWeightTable::Day, BoneWeightTable::Hour})
+            EXPECT_FALSE(m_dream.BoneWeight(table, key).has_value()) << key;
         EXPECT_FALSE(m_dream.BoneWeightVerseOf(key).has_value()) << key;
     }
     // After the hostile keys the tables still answer as before.
+    EXPECT_EQ(wordRows(), rowsBefore);
     EXPECT_EQ(m_tgcode.ElementOf("甲"), "木");
     EXPECT_EQ(m_tgcode.Nayin("甲子"), "海中金");
 }
@@ -188,15 +228,15 @@
     // query.
     ScratchDir empty;
     DataStore store(empty.path().string());
-    EXPECT_THROW(Tgcode(store).ElementOf("甲"), DataFileError);
-    EXPECT_THROW(Tgcode(store).TermsOn(2024, {2024, 2, 4}), DataFileError);
-    EXPECT_THROW(Dream(store).BoneWeight(BoneWeightTable::Hour, "子"), DataFileError);
-    EXPECT_THROW(Zelmar(store).WordStrokes("江"), DataFileError);
-    EXPECT_THROW(OrvFile(store).NumberMeaning("1"), DataFileError);
-    EXPECT_THROW(OrvBirth(store).AlmanacDay({2024, 2, 10}), DataFileError);
-    EXPECT_THROW(Dream(store).DreamCategories(), DataFileError);
-    // Caught by hand to inspect which file the error names; FAIL marks the case where nothing was
-    // thrown.
+    ExpectFailureNaming(DataFileId::Tgcode, [&] { Tgcode(store).ElementOf("甲"); });
+    ExpectFailureNaming(DataFileId::Tgcode, [&] { Tgcode(store).TermsOn(2024, {2024, 2, 4}); });
+    ExpectFailureNaming(DataFileId::Dream, [&] { Dream(store).BoneWeight(BoneWeightTable::Hour, "子"); });
+    ExpectFailureNaming(DataFileId::Zelmar, [&] { Zelmar(store).WordStrokes("江"); });
+    ExpectFailureNaming(DataFileId::OrvFile, [&] { OrvFile(store).NumberMeaning("1"); });
+    ExpectFailureNaming(DataFileId::OrvBirth, [&] { OrvBirth(store).AlmanacDay({2024, 2, 10}); });
+    ExpectFailureNaming(DataFileId::Dream, [&] { Dream(store).DreamCategories(); });
+    // Caught by hand with the name written out, so that one name does not rest on FileName; FAIL
+    // marks the case where nothing was thrown.
     try {
         Dream(store).DreamText("飞");
         FAIL();
@@ -209,6 +249,16 @@
     EXPECT_EQ(korvani::chart::TenGodName(store, "甲丙"), "");
     EXPECT_EQ(korvani::chart::NayinName(store, "甲子"), "");
     EXPECT_FALSE(korvani::chart::BeforeTermMoment(store, 2024, korvani::base::ToDateValue({2024, 2, 4}, {0, 0, 0, 0})));
-    // The bone weights abandon the report silently.
-    EXPECT_THROW(korvani::chart::BoneWeightLine(store, "1980", "1", "1", 0, "0"), CommandAbandoned);
-}
+    // Over the built data the same lookups do answer, so the answers above come from the failure.
+    DataStore built(BuiltDataDir().string());
+    EXPECT_EQ(korvani::chart::CharacterElement(built, "甲"), "木");
+    EXPECT_EQ(korvani::chart::TenGodName(built, "甲丙"), "食神");
+    EXPECT_EQ(korvani::chart::NayinName(built, "甲子"), "海中金");
+    EXPECT_TRUE(korvani::chart::BeforeTermMoment(built, 2024, korvani::base::ToDateValue({2024, 2, 4}, {0, 0, 0, 0})));
+    // The bone weights abandon the report silently, whichever of the three lines is asked for.
+    for (int kind : {korvani::chart::BoneWeightOfBirth, korvani::chart::BoneWeightVerse,
+                     korvani::chart::BoneWeightExplanation}) {
+        EXPECT_THROW(korvani::chart::BoneWeightLine(store, "1980", "1", "1", kind, "0"), CommandAbandoned) << kind;
+        EXPECT_NO_THROW(korvani::chart::BoneWeightLine(built, "1980", "1", "1", kind, "0")) << kind;
+    }
+}
